The full render benchmark is harder to read than it should be. What makes a project "awkward" is mixed into the function that writes and remembers the project files, in two index loops that each test the awkward flag in their conditions. The benchmark itself reads its four arguments by bare position, so a reader has to look up what the third or fourth one means. Please make the awkward setup stand on its own and make the argument reads say what they are. The measured work must stay the same: same projects, same layers, same arguments, same counters.

RenderProjectFile has one job by its comment: one written project per size and kind for the whole run, held in a static map keyed by events, seconds and awkward. Between making the LargeProject and passing it to WriteLargeProject, however, it also carries the whole recipe for the awkward kind. That recipe shortens every Bed to 0.002 seconds, then finds the first layer that belongs to a Clip, locks that Clip's event and appends two more layers before the existing one.

The awkward flag is tested in the conditions of both for loops, as in `awkward && e < project.events.size()`. It never changes while a loop runs, so it is really a decision about whether to run the loops at all. A reader has to notice it inside a loop header to understand that an ordinary project passes through untouched. The second loop also copies each RenderResult into `first` before checking the shape of its event, although only the copy for the Clip is ever used. That record holds several strings and arrays, so the copy also misleads about what matters.

I move the recipe into a function of its own, MakeAwkward, which takes the Project and does both steps without any flag. RenderProjectFile then says `if (awkward) MakeAwkward(large.project);`, so the decision appears once, where the project is prepared. The explanation of what awkward means moves with the code it describes, and the comment on RenderProjectFile keeps only the sentence about one project per size and kind. I considered a function each for the Beds and the Clip, but they are only used together and share one explanation, so splitting them would add names without making anything clearer.

The one delicate point is the append. `push_back` on `project.results` can reallocate the vector, which would invalidate a reference to the layer being copied. The present code is safe because `first` is a value. I now walk the layers by const reference and take the value copy only once the Clip is found, with a short comment saying why it is a copy. The range-for's own iterators may be invalidated by the appends too, so the function returns directly after adding the two layers and never advances the loop again. The reference to the event stays valid throughout, because nothing is appended to `project.events`.

The second part is the arguments. The benchmark passes `state.range(0)`, `state.range(1)` and `state.range(3)` into RenderProjectFile, and reads `state.range(2)` further down when it sets `budgetMode`. With the reads apart and out of order, it is easy to mistake one flag for the other. I read all four at the top into `events`, `seconds`, `budget` and `awkward`, with the same conversions as today. A struct for the arguments would be more than four values used once each need.

Take an awkward project whose first Clip layer starts at 12 seconds. Under the present lines its event becomes locked, and two copies with fresh ids are appended with start times 11 and 11.5. Under the new lines the same event is locked and the same two start times are appended in the same order, because the offsets are still -1.0 and -0.5 and each copy still takes its id from NextRenderResultId. A Bed has its duration set to 0.002 in both versions. Made layers give a Clip exactly one layer, so the Clip ends up with three either way.

For an ordinary project, `awkward` is false. Today both loop conditions fail on the first test, and afterwards the function is simply not called, so nothing in the project changes in either case. An awkward project without any Clip layer would still get its short Beds and nothing else, as it does now, since the second loop then finishes without a match.

No function outside this benchmark needs to change, and the project name and the write call stay as they are. There is no separate check to add for a benchmark. What I would confirm is that the `layers` counter reports the same number for the ordinary and the awkward runs as before, since the render seeds are probably fixed so that runs compare the same work.

@@ -43,9 +43,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One written project per size and kind for the whole run. Awkward: the
-// first Clip locked with three layers (two of them before it), the Beds one
-// frame and 2 ms long (the pass end cuts the fades their rebuild sets).
+// Makes the project awkward for the render: the first Clip locked with three
+// layers (two of them before it), the Beds one frame and 2 ms long (the pass
+// end cuts the fades their rebuild sets).
+void MakeAwkward(Project& project) {
+    for (Event& event : project.events) {
+        if (event.shape == kShapeBed) event.duration = 0.002f;
+    }
+    for (const RenderResult& result : project.results) {
+        Event& event = project.events[size_t(result.eventIdx)];
+        if (event.shape != kShapeClip) continue;
+        event.locked = true;
+        const RenderResult first = result;  // a copy: push_back may move the results
+        for (float offset : {-1.0f, -0.5f}) {
+            RenderResult r = first;
+            r.id = NextRenderResultId();
+            r.startTime += offset;
+            project.results.push_back(r);
+        }
+        return;
+    }
+}
+
+// One written project per size and kind for the whole run.
 const std::string& RenderProjectFile(int events, int seconds, bool awkward) {
     static TempDir dir;
     static std::map<std::tuple<int, int, bool>, std::string> paths;
@@ -57,24 +77,7 @@
                               .layersPerEvent = 3};
         const std::string name = "Render" + std::to_string(events) + (awkward ? "Awkward" : "");
         LargeProject large = MakeLargeProject(spec, dir.File(name + "Library"));
-        Project& project = large.project;
-        for (size_t e = 0; awkward && e < project.events.size(); ++e) {
-            Event& event = project.events[e];
-            if (event.shape == kShapeBed) event.duration = 0.002f;
-        }
-        for (size_t k = 0; awkward && k < project.results.size(); ++k) {
-            const RenderResult first = project.results[k];
-            const Event& event = project.events[size_t(first.eventIdx)];
-            if (event.shape != kShapeClip) continue;
-            project.events[size_t(first.eventIdx)].locked = true;
-            for (float offset : {-1.0f, -0.5f}) {
-                RenderResult r = first;
-                r.id = NextRenderResultId();
-                r.startTime += offset;
-                project.results.push_back(r);
-            }
-            break;
-        }
+        if (awkward) MakeAwkward(large.project);
         path = WriteLargeProject(large, dir.path(), name);
     }
     return path;
@@ -95,7 +98,11 @@
 }  // namespace
 
 static void BM_FullRenderOfLargeProject(benchmark::State& state) {
-    const std::string& path = RenderProjectFile(int(state.range(0)), int(state.range(1)), state.range(3) != 0);
+    const int events = int(state.range(0));
+    const int seconds = int(state.range(1));
+    const bool budget = state.range(2) != 0;
+    const bool awkward = state.range(3) != 0;
+    const std::string& path = RenderProjectFile(events, seconds, awkward);
     double cpu = 0;
     int layers = 0;
     for (auto _ : state) {
@@ -103,7 +110,7 @@
         QuietStdout(true);
         if (!OpenProject(rig.ctx, path)) state.SkipWithError("open failed");
         SettleBusyTask(*rig.app);  // the open's voice build
-        rig.project->budgetMode = state.range(2) != 0;
+        rig.project->budgetMode = budget;
         rig.app->renderRequestKind = 1;
         // Fixed seeds: every run and revision picks the same layers, so that
         // timings compare the same work.
